RowOrder only drops a block once it is completely empty, so removing many scattered rows leaves a long run of nearly empty blocks. Cutting rows into blocks can also leave a last block of a single row. Every position lookup walks the block sizes, so these leftovers make lookups slower for as long as they stay. Removing rows should bring small neighbouring blocks back together, and cutting should give blocks of even size. Removing a range of source rows should do this once for the range, not once per row. The order and positions that callers get must stay the same.

RowOrder keeps the shown source rows in blocks of at most 512 rows, and a position is found by walking block sizes. The cost of a lookup therefore depends on how many blocks there are, and that number should follow the number of shown rows. At present it follows the history of the order instead, because blocks are created in several places and disappear only when they are empty.

The clearest case is erase(). It takes rows out of the blocks in the range, remembers in emptied whether one of them has become empty, and returns early if none has. Take an order assigned with 10,000 rows. The present loop in assign() makes 39 blocks of 256 rows and one of 16. If a filter then hides all but one row in each block, 40 blocks remain to hold 40 rows. Nothing in erase() reduces that number until a block loses its last row.

The cutting loops add to this. Both assign() and insert() step through the rows in strides of kBlock / 2 and give whatever remains to a last piece. In insert(), an overfull block of 513 rows becomes 256, 256 and 1, as its own comment says. The block with a single row then costs a step in every walk that passes it, although it holds almost nothing.

I want two small operations with clear rules. The first, cut(), divides rows into blocks of about 256 whose sizes differ by at most one. It rounds the number of blocks to the nearest whole number, with a minimum of one for a non-empty input. The second, joinSmall(), drops empty blocks and joins neighbours that together hold at most 256 rows. Both can be free functions in an unnamed namespace that receive the rows or the blocks as a parameter, so the class declaration stays as it is.

With cut(), 513 rows give (513 + 128) / 256 = 2 blocks, which hold 256 and 257 rows. The 10,000 rows give 39 blocks of 256 or 257 rows, with no short one at the end. Rounding also decides the largest piece: 383 rows stay in one block, while 384 rows become two blocks of 192. The largest piece is thus well below the limit of 512 and still has room for at least 129 more rows. An empty order gives no blocks at all, as the loop in assign() does today.

The threshold for joining matters more than it seems. If I joined neighbours up to the full 512 rows, a joined block could be full at once, and the next insertion would split it again. Since a split renumbers every later block, alternating insertions and removals at such a spot would become expensive. With a threshold of 256, a joined block has room for 256 more rows before it overflows. In the other direction, the two halves of a block of 513 rows must lose 257 rows between them before they are joined. Neither change can follow directly on the other at the same spot.

I also consider joining only around the blocks that erase() has touched. That would look at fewer sizes, but it needs extra care when the range spans several blocks or when the first or last block is involved. A single pass over all blocks compares sizes only and moves nothing unless there is something to join or drop. The lookup that precedes the removal already walks the sizes, so the pass is of the same order. I prefer the simple pass, and it makes the emptied flag unnecessary.

Renumbering needs attention, because a join can change a block before the one where the removal began. If block 3 shrinks and fits into block 2, its rows must now be recorded under 2, and every later block moves down by one. Starting at place.block, as erase() does today, is therefore only right when blocks are dropped. joinSmall() returns the lowest index that received rows or took the place of another block, and renumber() starts there. If nothing has moved, the returned index is the old number of blocks, so renumber() has nothing to do.

sourceRemoved() needs its own treatment. It currently calls erase(position(source)) for every shown row in the range, and then runs over all blocks to lower the later row numbers. With the joining pass inside erase(), each of these calls would also examine all blocks again. Since the function visits every shown row anyway, it can take out the gone rows and lower the others in that same visit. It then lowers mSize by the number of rows actually removed, shrinks mBlockOf, and joins once.

The sequence there is important. Rows that stay must have their new numbers, and mBlockOf must have its new length, before renumber() writes to it. Rows in blocks that do not move need no writing, because removing the range from mBlockOf shifts their entries to the same new numbers. Hidden rows in the range match nothing in the blocks, so they do not affect mSize.

As an example, let 600 sources be shown in natural order and let sourceRemoved(100, 400) run. Today assign() makes blocks of 256, 256 and 88 rows, and after 400 single removals the blocks hold 100, 12 and 88. With even cutting there are two blocks of 300, each of which keeps 100 rows, and they join into one block of 200. In both cases the former source row 500 is now row 100 and stands at position 100. The proxy code that calls sourceRemoved(first, last - first + 1) gets the same answers.

The existing test compares all() and position() for every source with expected values, which is the right check, because block layout is internal. A useful case would assign several thousand rows, erase most of them in scattered places, and compare after each step. It should then remove a source range that contains both shown and hidden rows, and insert at a place where blocks have been joined. It should also erase everything and insert again, so that the empty order is covered. A wrong starting index for renumber() would show up there as a wrong position().

@@ -1,14 +1,59 @@
 /*
  * Keeps the shown source rows in order as blocks of at most 512 rows. mBlockOf gives each source
  * row its block or -1, and mSize counts the shown rows. A position is found by walking block
- * sizes. insert and erase change one block, split an overfull one or drop emptied ones, then
- * renumber mBlockOf from the first block that moved.
+ * sizes. insert cuts an overfull block into even parts. erase and sourceRemoved drop emptied
+ * blocks and join small neighbours. mBlockOf is then renumbered from the first block that changed.
  */
 #include "models/RowOrder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace Wt::Impl {
+
+namespace {
+
+using Blocks = std::vector<std::vector<int>>;
+
+// Cuts rows into blocks of about `size` rows. Their sizes differ by at most one, so no short rest
+// is left at the end.
+Blocks cut(const std::vector<int>& rows, int size) {
+    Blocks blocks;
+    if (rows.empty()) return blocks;
+    int count = std::max(1, (static_cast<int>(rows.size()) + size / 2) / size);
+    for (auto from = rows.begin(); count > 0; --count) {
+        const auto to = from + (rows.end() - from) / count;
+        blocks.emplace_back(from, to);
+        from = to;
+    }
+    return blocks;
+}
+
+// Drops empty blocks and joins neighbours that together hold at most `most` rows. Returns the first
+// block that received rows or moved; when there is none, an index past the last block.
+std::size_t joinSmall(Blocks& blocks, int most) {
+    std::size_t kept = 0, changed = blocks.size();
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        std::vector<int>& rows = blocks[b];
+        if (rows.empty()) continue;
+        if (kept > 0 && static_cast<int>(blocks[kept - 1].size() + rows.size()) <= most) {
+            std::vector<int>& last = blocks[kept - 1];
+            last.insert(last.end(), rows.begin(), rows.end());
+            changed = std::min(changed, kept - 1);
+            continue;
+        }
+        if (kept != b) {
+            blocks[kept] = std::move(rows);
+            changed = std::min(changed, kept);
+        }
+        ++kept;
+    }
+    blocks.resize(kept);
+    return changed;
+}
+
+} // namespace
 
 RowOrder::Place RowOrder::find(int position) const {
     // A position past the end of every block stops in the last one, at an offset equal to its
@@ -42,13 +87,10 @@
 }
 
 void RowOrder::assign(const std::vector<int>& order, int sources) {
-    mBlocks.clear();
+    // Blocks start about half full, so insertions have room before a split.
+    mBlocks = cut(order, kBlock / 2);
     mBlockOf.assign(sources, -1);
     mSize = static_cast<int>(order.size());
-    // Blocks start half full, 256 rows each, so insertions have room before a split.
-    for (std::size_t from = 0; from < order.size(); from += kBlock / 2)
-        mBlocks.emplace_back(order.begin() + from,
-                             order.begin() + std::min<std::size_t>(from + kBlock / 2, order.size()));
     renumber(0);
 }
 
@@ -72,12 +114,9 @@
     }
     std::vector<int> whole;
     whole.swap(block);
-    std::vector<std::vector<int>> parts;
-    // An overfull block is cut into pieces of 256, so 513 rows become 256, 256 and 1. Every block
-    // after it shifts, so all of them are renumbered.
-    for (std::size_t from = 0; from < whole.size(); from += kBlock / 2)
-        parts.emplace_back(whole.begin() + from,
-                           whole.begin() + std::min<std::size_t>(from + kBlock / 2, whole.size()));
+    // An overfull block is cut into even parts, so 513 rows become 256 and 257. Every block after
+    // it shifts, so all of them are renumbered.
+    Blocks parts = cut(whole, kBlock / 2);
     mBlocks.erase(mBlocks.begin() + place.block);
     mBlocks.insert(mBlocks.begin() + place.block, std::make_move_iterator(parts.begin()),
                    std::make_move_iterator(parts.end()));
@@ -87,7 +126,6 @@
 void RowOrder::erase(int position, int count) {
     const Place place = find(position);
     int block = place.block, offset = place.offset;
-    bool emptied = false;
     mSize -= count;
     // A range may span several blocks; after the first block, removal starts at offset 0 of each.
     while (count > 0) {
@@ -95,14 +133,12 @@
         const int here = std::min(count, static_cast<int>(rows.size()) - offset);
         for (int i = 0; i < here; ++i) mBlockOf[rows[offset + i]] = -1;
         rows.erase(rows.begin() + offset, rows.begin() + offset + here);
-        emptied = emptied || rows.empty();
         count -= here;
         offset = 0;
         ++block;
     }
-    if (!emptied) return;
-    std::erase_if(mBlocks, [](const auto& rows) { return rows.empty(); });
-    renumber(place.block);
+    // Joining only up to half a block leaves room, so the next insertion does not split it again.
+    renumber(joinSmall(mBlocks, kBlock / 2));
 }
 
 void RowOrder::sourceInserted(int first, int count) {
@@ -116,12 +152,16 @@
 }
 
 void RowOrder::sourceRemoved(int first, int count) {
-    for (int source = first; source < first + count; ++source)
-        if (mBlockOf[source] >= 0) erase(position(source));
-    mBlockOf.erase(mBlockOf.begin() + first, mBlockOf.begin() + first + count);
-    for (auto& block : mBlocks)
+    const int end = first + count;
+    // One pass takes the gone rows out of every block and moves the later ones down by count.
+    for (auto& block : mBlocks) {
+        mSize -= static_cast<int>(
+            std::erase_if(block, [first, end](int row) { return row >= first && row < end; }));
         for (int& row : block)
-            if (row >= first + count) row -= count;
+            if (row >= end) row -= count;
+    }
+    mBlockOf.erase(mBlockOf.begin() + first, mBlockOf.begin() + end);
+    renumber(joinSmall(mBlocks, kBlock / 2));
 }
 
 } // namespace Wt::Impl
